The messages for a bad dictionary size, a bad literal mode and a bad thread count say that a value is wrong, but not which values are right. The thread message even names TAVO_MAX_THREADS, which tells a reader without the C header nothing. These three messages should also state the accepted values, in step with the public header, so that the mistake can be corrected from the message itself. Their present wording should remain, with the values after it.

Three of the results dealt with here are about a value taken from a small fixed set, and their messages stop short of that set. TAVO_BAD_DICTIONARY and TAVO_BAD_MODE only say that the value is not valid. TAVO_BAD_ARGUMENT does give a range, but its upper end is the macro name TAVO_MAX_THREADS. The Python extension and the JavaScript glue both pass these texts on, so the person reading one may never have opened the C header, and for that person the macro name is not a limit at all.

The header already defines each of these values as a macro: the three dictionary sizes, the two literal modes and the thread limit. I could type 1024 or 256 straight into the texts, but then a raised TAVO_MAX_THREADS would leave a message that is silently wrong. Turning the macros into text with the preprocessor avoids that. It takes two macro levels, because `#` applied directly to a parameter gives the name that was passed and not its value. Formatting the number at run time is the other possibility, but it needs a buffer, and the comment above the function promises string literals that stay valid and are never freed. Adjacent literals are joined at compile time, so that promise still holds.

Take a thread count of 300. Today the text for TAVO_BAD_ARGUMENT is "a thread count outside 0 to TAVO_MAX_THREADS". With the change it goes on with " (at most 256; 0 means every processor the process may use)". I include the meaning of 0 because a caller who is told only the maximum may well pick 256, when 0 is what they want. For a dictionary size of 3000, the present text ends at "is not valid", and the new one adds " (the sizes are 1024, 2048 and 4096 bytes)".

The dictionary and mode results need some care with wording, since their texts also cover a bad stream header. Someone extracting a damaged file has passed neither a size nor a mode, so a phrase such as "pass 0 or 1" would mislead them. I therefore state what sizes and modes exist, which is true in both situations. I do not list the header's dictionary codes, because the public header defines no macros for them and a typed number would bring back the drift I want to avoid.

I keep each present sentence whole at the front and append the values after it, so a caller that searches for a piece of the old wording still finds it. A caller that compares one of these three texts in full would notice the difference, and whether any binding test does so still has to be checked. The result numbers are untouched.

A test should look for "1024", "2048" and "4096" in the dictionary message, and for both modes in the mode message. For the thread message it should build the expected number from TAVO_MAX_THREADS, so that the test follows the header too. That last check also catches the likeliest slip, which is losing one macro level and printing the macro's name in place of its value.

@@ -3,6 +3,12 @@
 // tavo/compress_api.h's RESULT_ list), so a message covers every function
 // that gives that number.
 #include <tavo/stream.h>
+
+// The value of a macro of tavo/stream.h as a string literal, so that a message that states an
+// accepted value or a limit always agrees with the header.  It takes two steps: # applied at once
+// would give the macro's name instead of its value.
+#define MESSAGE_LITERAL(tokens) #tokens
+#define MESSAGE_VALUE(macro) MESSAGE_LITERAL(macro)
 
 // The texts are string literals: the pointer is never null, stays valid and must not be freed.
 // Where a RESULT_ and a TAVO_ name share a number, only one can be a case here, as duplicate case
@@ -20,8 +26,17 @@
         case RESULT_DISK_FULL: return "the disk is full";
         // StreamResultOf also gives this number when the parallel scheduler has too many segments.
         case TAVO_NO_MEMORY: return "no memory (for the object, or for the calling thread's state)";
-        case TAVO_BAD_DICTIONARY: return "the dictionary size or header dictionary code is not valid";
-        case TAVO_BAD_MODE: return "the literal mode or header literal mode is not valid";
+        // A bad stream header gives these two as well, when the caller passed no size or mode; so
+        // they state which values exist, not which to pass.
+        case TAVO_BAD_DICTIONARY:
+            return "the dictionary size or header dictionary code is not valid"
+                   " (the sizes are " MESSAGE_VALUE(TAVO_DICTIONARY_1024) ", "
+                   MESSAGE_VALUE(TAVO_DICTIONARY_2048) " and "
+                   MESSAGE_VALUE(TAVO_DICTIONARY_4096) " bytes)";
+        case TAVO_BAD_MODE:
+            return "the literal mode or header literal mode is not valid"
+                   " (the modes are " MESSAGE_VALUE(TAVO_LITERAL_BINARY) " for binary and "
+                   MESSAGE_VALUE(TAVO_LITERAL_ASCII) " for ASCII)";
         case RESULT_SHORT_INPUT: return "the input is too short to be a stream (the first read gave 4 bytes or fewer)";
         // tavo_extract gives this when its input runs out with all decoded bytes delivered but no
         // end reached.
@@ -34,7 +49,12 @@
         case TAVO_NULL_BUFFER: return "a null object, buffer or size, or a buffer position past its size";
         // After this result from tavo_extract, dst_size still tells how many bytes were written.
         case TAVO_DST_TOO_SMALL: return "the output buffer is too small";
-        case TAVO_BAD_ARGUMENT: return "a thread count outside 0 to TAVO_MAX_THREADS";
+        // The number stands beside the macro's name for readers who do not have the C header, such
+        // as users of a language binding.
+        case TAVO_BAD_ARGUMENT:
+            return "a thread count outside 0 to TAVO_MAX_THREADS"
+                   " (at most " MESSAGE_VALUE(TAVO_MAX_THREADS)
+                   "; 0 means every processor the process may use)";
         case TAVO_UNKNOWN_FORMAT: return "not a TavoCompress file: the input does not begin with a stream";
         case TAVO_BAD_CHECKSUM: return "damaged: the data's checksum differs from the one recorded in its trailer";
         case TAVO_BAD_SIZE: return "damaged: the data's size differs from the one recorded in its trailer";
